The libarchive format tests extract whole archives only. They check just one answer about an existing file, which is to skip that one file. We need coverage for two other choices a user can make. When a single entry is asked for by name, that entry alone should be written, from a compressed tarball as well as from a 7z. When the user answers "skip all" or "replace all", the question should come once, and the answer should hold for the remaining files. A regression in either would write unwanted files or overwrite files the user meant to keep.

The fixture's `extract` helper builds an `ExtractRequest` with `{}` in the place of `entryNames`, and the request's own comment says that an empty list means every entry. A test that goes through this helper therefore has no way to ask for one entry. The answer side is just as narrow. `DamagedStreamsLeaveNoFile` defines a local `Answers` progress whose `askOverwrite` records the path and always returns `OverwriteAnswer::Skip`, so the answers that are meant to hold for later files stay untried there.

Both choices are part of the contract that the jobs promise. `entryNames` holds whole stored names as listed. `ReplaceAll` and `SkipAll` apply to the current file and every later one without asking again. `FormatCapabilities::onePass` says that a one-pass format settles existing files itself while it reads, so remembering an answer is probably the job of the libarchive code and not of a shared layer above it. That makes this suite the right place to pin it down.

For the entry choice I give `extract` a third parameter, `entryNames`, with an empty default. Calls with two arguments still pass an empty list and still replace existing files, so they ask for exactly what they ask for today. The alternative is to write out a full `extractArchive` call in the new test, but the helper exists to avoid that, and a default argument costs the other tests nothing.

For the answers I move `Answers` out of the test body to the namespace level, ahead of the fixture, and let its constructor take the answer to give. A second local struct that differs only in its return value would repeat the recording code. `DamagedStreamsLeaveNoFile` then constructs it with `OverwriteAnswer::Skip`, so its checks on `answers.asked` and `kept.skipped` see the same behaviour as before.

The new test packs `src/a.txt` and `src/b.txt` into `two.tgz` and `two.7z`. With the present helper, extracting `two.tgz` passes no names, so the request covers both files. With the extended helper, passing `{"src/b.txt"}` must give `filesWritten` equal to 1 and exactly the set `{"src/b.txt"}` under the output folder. I check both the count and the set, because a count of 1 alone would also hold if the wrong file came out. I run this on both archives because a tar stream and a 7z reach their entries differently, and a skipped entry that comes before the wanted one is where a reader could go wrong.

For the answers, each round puts a file with the content `earlier` at both destinations and extracts `two.tgz` with `Overwrite::Ask`. With `SkipAll`, `asked` must hold one path, `skipped` must hold two names, and both files must still read `earlier`. With `ReplaceAll`, `asked` again holds one path, `skipped` is empty, and the files read `alpha` and `beta`, each with its newline. The fixed `Skip` answer cannot show this, because it settles only the file in question and two existing files would raise two questions.

The order of the two files in the tarball depends on how tar walks the folder, so the test must not rely on it. That is why I compare the sizes of `asked` and `skipped` and then read both files by name, instead of expecting a particular path to be asked about first. Both files are written afresh at the start of each round, so the `ReplaceAll` round does not depend on what the `SkipAll` round leaves behind.

I leave out a name that the archive does not hold, and I also leave out the `Stop` answer. Their reporting probably follows `Reason::NotFound` and `stopped`, but the exact form for these formats still has to be checked, and I only want to assert what the contract states plainly.

@@ -24,6 +24,19 @@
 using zarvon::testing::readFile;
 using zarvon::testing::runCommand;
 using zarvon::testing::writeFile;
+
+// Gives the same answer about every existing file, and keeps the paths asked about.
+struct Answers final : JobProgress {
+    explicit Answers(OverwriteAnswer given) : answer(given) {}
+    bool report(const ProgressStep &) override { return false; }
+    OverwriteAnswer askOverwrite(const std::string &path) override
+    {
+        asked.push_back(path);
+        return answer;
+    }
+    OverwriteAnswer answer;
+    std::vector<std::string> asked;
+};
 
 class LibarchiveFormatTest : public ::testing::Test {
 protected:
@@ -34,10 +47,12 @@
         const auto result = runCommand("cd " + quoted(folder_) + " && python3 -c " + quoted(script));
         ASSERT_EQ(result.status, 0) << result.output;
     }
-    ExtractReport extract(const std::string &archive, const std::string &destination)
+    // Extracts the entries named, or every entry when none is.
+    ExtractReport extract(const std::string &archive, const std::string &destination,
+                          const std::vector<std::string> &entryNames = {})
     {
         SilentProgress progress;
-        return extractArchive({path(archive), path(destination), {}, "", Overwrite::Replace}, progress);
+        return extractArchive({path(archive), path(destination), entryNames, "", Overwrite::Replace}, progress);
     }
     static std::map<std::string, Reason> reasons(const ExtractReport &report)
     {
@@ -143,15 +158,7 @@
 open('badcrc.txt.gz', 'wb').write(bytes(d))
 )");
     // A file already there is asked about as it is met, in the one pass.
-    struct Answers final : JobProgress {
-        std::vector<std::string> asked;
-        bool report(const ProgressStep &) override { return false; }
-        OverwriteAnswer askOverwrite(const std::string &path) override
-        {
-            asked.push_back(path);
-            return OverwriteAnswer::Skip;
-        }
-    } answers;
+    Answers answers(OverwriteAnswer::Skip);
     const ExtractReport kept = extractArchive({path("big.tgz"), path("dest"), {}, "", Overwrite::Ask}, answers);
     EXPECT_EQ(answers.asked, std::vector<std::string>{path("dest/big/r.bin")});
     EXPECT_EQ(kept.skipped, std::vector<std::string>{"big/r.bin"});
@@ -174,6 +181,30 @@
     EXPECT_TRUE(zarvon::testing::filesUnder(folder_ / "bad").empty());
     SilentProgress progress;
     EXPECT_FALSE(testArchiveFile({path("badcrc.txt.gz"), ""}, progress).passed());
+}
+
+TEST_F(LibarchiveFormatTest, TakesOnlyTheEntriesAskedForAndOneAnswerForAll)
+{
+    writeFile(folder_ / "src/a.txt", "alpha\n");
+    writeFile(folder_ / "src/b.txt", "beta\n");
+    ASSERT_EQ(runCommand("cd " + quoted(folder_) + " && tar czf two.tgz src && 7zz a -bso0 two.7z src").status, 0);
+    for (const char *name : {"two.tgz", "two.7z"}) {
+        const std::string out = std::string("from-") + name;
+        EXPECT_EQ(extract(name, out, {"src/b.txt"}).filesWritten, 1) << name;
+        EXPECT_EQ(zarvon::testing::filesUnder(folder_ / out), std::set<std::string>{"src/b.txt"}) << name;
+    }
+    // Tar stores the two files in any order: only how often it asks is known.
+    for (OverwriteAnswer answer : {OverwriteAnswer::SkipAll, OverwriteAnswer::ReplaceAll}) {
+        const bool skips = answer == OverwriteAnswer::SkipAll;
+        writeFile(folder_ / "dest/src/a.txt", "earlier");
+        writeFile(folder_ / "dest/src/b.txt", "earlier");
+        Answers answers(answer);
+        const ExtractReport report = extractArchive({path("two.tgz"), path("dest"), {}, "", Overwrite::Ask}, answers);
+        EXPECT_EQ(answers.asked.size(), 1u) << "an answer for all is asked for once";
+        EXPECT_EQ(report.skipped.size(), skips ? 2u : 0u);
+        EXPECT_EQ(readFile(folder_ / "dest/src/a.txt"), skips ? "earlier" : "alpha\n");
+        EXPECT_EQ(readFile(folder_ / "dest/src/b.txt"), skips ? "earlier" : "beta\n");
+    }
 }
 
 TEST_F(LibarchiveFormatTest, EncryptedSevenZipIsSaidAndWritesNothing)
